There is no way to put everything scheduled on the invoker on hold. Setting the time scale to zero leaves unscaled items counting down and still lets due items run, and disabling the Invoker component has no effect on its pass. Disabling it should hold scheduled calls in both update modes: no delegate runs, including later ones in a pass whose delegate does the disabling, and no delay counts down during the passes that follow. Scheduling and cancelling should keep working meanwhile, and enabling it again should continue each item from the time it had left. Behaviour while enabled must stay the same.

The invoker runs from a world pass that Awake registers with AddPass, and the registered lambda simply calls Process. Process merges the side lists, reads the clock, and walks invokeList. For each item it tests remainingTime, calls the delegate if the item is due, and subtracts the frame's delta. Nothing on that path looks at the component's enabled flag. Invoker is an engine::Component, so SetEnabled(false) is already available on it, yet it makes no difference to scheduled calls.

The nearest substitute today is a time scale of zero, and it falls short in two ways. An item with UpdateMode::UnescaledTime subtracts clock.unscaledDeltaTime(), which exists precisely to ignore the scale. An item whose remainingTime is already at or below zero is called whatever the delta is, because the test comes before the subtraction. A new item with time 0 therefore still fires while the game is supposedly frozen. The time scale also affects every other reader of the clock's scaled time, which is too broad when only the delayed calls should wait.

I want the enabled flag to be the switch. It is public on the base class, it is on by default, and its usual meaning on a component is the one needed here. A separate pause function would need a declaration and a second piece of state that could disagree with enabled(). With the flag, a caller writes Invoker::Instance().SetEnabled(false) and later passes true, and nothing else in the interface changes.

One alternative is to remove the pass while the component is disabled and add it again afterwards. That would need the enable and disable hooks, which Invoker does not override. It would also stop the merging of the side lists, and I want that to continue. So the pass stays registered in every state, and Process decides what to do. A short comment in Awake should say so, because a reader might otherwise assume that the world skips passes of disabled components.

Merging has to go on during a hold for a concrete reason. Cancelling by function leaves an item alone while it is still pending and cancels it once it is active; the invoker tests depend on both halves. If a held pass returned before the merge, anything scheduled during the hold would stay pending throughout, and cancelling it by function would do nothing. Returning after the merge keeps the usual rule of one pass between scheduling and being active. It also stops the side lists from growing for as long as the hold lasts.

The main check therefore belongs just after the cancelled list is cleared and before the clock is read. When enabled() is false, Process returns there, so no delegate is called and no remainingTime changes in either update mode. Nothing measures how long the hold lasted. The first pass after the hold subtracts only its own frame's delta, so items do not jump forward on release.

Take an item with time 1.0, one call and frames of 0.25. The first four passes leave 0.75, 0.5, 0.25 and 0, and the fifth calls it. Suppose the component is disabled after the second pass. Under the present lines this changes nothing: the next two passes leave 0.25 and 0, and the one after them calls. With the check in place, remainingTime stays at 0.5 for as many passes as the hold lasts. After the release, two passes leave 0.25 and 0, and the third calls it.

The less obvious case is a delegate that disables the invoker itself, for instance because it opens something that must freeze the rest. If the flag were read only once per pass, every due item after it in the list would still run in that pass, which is exactly what the delegate wants to prevent. So the walk has to read enabled() again for each item, before the remainingTime test.

That raises the question of what happens to the items that the walk then passes over. I could leave the loop at that point, but the items before the delegate would have lost this frame's delta and the items after it would not. Two items scheduled together would drift one frame apart. Instead the walk continues, and each item still subtracts the delta; only the calls are suppressed. Take two items with time 0, where the first one disables the component in a frame of 0.25. Today the second one runs in the same pass. Under the new condition it is left at -0.25, still due, and it runs in the first pass after the component is enabled again. The first item is finished normally by the code after the loop, since the walk is not cut short.

With enabled() in the condition, the due branch is easier to read if it only decides whether to call. I therefore want the calling itself in a small function in the anonymous namespace, which takes the item and returns whether it is finished. Its steps keep their present order: call the delegate if there is one, decrement a positive repeats, then either restart remainingTime from time or report the item as finished. The caller pushes a finished item onto invokeListExecuted, as it does today. If a delegate throws, the exception still leaves before repeats is touched, exactly as now.

One existing comment would become untrue. Cancel says that an item cancelled by an earlier delegate in the same pass still runs in that pass if it is due. That no longer holds when a delegate before it also disables the component, because the item is then passed over and the next pass removes it without a call. The comment needs that exception. The comment about a time of 0 running in the item's first pass also needs to refer to the first walk, since a held pass does not walk the list.

Nothing changes for callers that never touch the flag. With enabled() true, the early return is not taken and the loop condition reduces to the present remainingTime test, including its false result for NaN. Callers that replace a pending item by cancelling it and scheduling another also keep working during a hold, since both steps go through the merge. The remaining assumption is that SetEnabled changes what enabled() returns immediately; it probably does, and the test of the mid-pass case would confirm it.

The tests should pin down the countdown across a hold in both update modes, with the remaining time unchanged after several held passes. They should also check that an item with time 0 scheduled during a hold runs in the first pass after release, and that an item cancelled during a hold never runs. The last case is a delegate that disables the component ahead of another due item: the second delegate stays uncalled until the release, and then runs once.

@@ -3,6 +3,11 @@
  * single instance; Process, registered as a world pass in Awake, merges those lists, then calls
  * the due items and removes the finished ones. Because of this, delegates may schedule or cancel
  * freely while the active list is being walked.
+ *
+ * The component's enabled flag is the hold switch for everything scheduled here. While it is off,
+ * no delegate runs and no remaining time counts down, in either update mode, but each pass still
+ * merges additions and cancellations. Switching it on again continues every item from the time it
+ * had left; the length of the hold itself is not counted.
  */
 #include "framework/Invoker.h"
 
@@ -14,6 +19,27 @@
 
 namespace {
 Invoker* g_instance = nullptr;
+
+// Calls an item that is due and prepares it for its next call. Returns true when the item has no
+// calls left. Whether the item may run at all is decided by the walk in Process.
+bool CallDue(InvokableItem& item) {
+    if (item.function) {
+        item.function();
+    }
+    // repeats is the total number of calls: 3 goes to 2, 1, 0 and then finishes. Both 0 and 1 give
+    // one call, and a negative value repeats until cancelled.
+    if (item.repeats > 0) {
+        --item.repeats;
+    }
+    if (item.repeats == 0) {
+        return true;
+    }
+    // Restarts from the full time, dropping any overshoot, and the walk still subtracts this
+    // frame's delta afterwards. With time 1.0 and frames of 0.4 the call therefore recurs every
+    // third pass.
+    item.remainingTime = item.time;
+    return false;
+}
 }
 
 void InvokableItem::Cancel() {
@@ -43,6 +69,8 @@
 
 void Invoker::Awake() {
     g_instance = this;
+    // The pass stays registered while the component is disabled; Process reads the flag itself,
+    // because the side lists have to be merged during a hold too.
     pass_ = world().AddPass(PASS_ORDER, [this] { Process(); });
 }
 
@@ -67,7 +95,8 @@
 
 void Invoker::Cancel(const std::shared_ptr<InvokableItem>& invokableItem) {
     // An item cancelled by an earlier delegate in the same pass still runs in that pass if it is
-    // due.
+    // due, unless a delegate before it also disables the invoker. The walk then passes over the
+    // item, and the next pass removes it without a call.
     if (invokableItem) {
         Instance().invokeListCacelled.push_back(invokableItem);
     }
@@ -101,32 +130,27 @@
         }
         invokeListCacelled.clear();
     }
+    // A hold skips the walk but not the merging above. An item scheduled during the hold thus
+    // becomes active and can be cancelled by its function, and an item cancelled during the hold
+    // does not run after it.
+    if (!enabled()) {
+        return;
+    }
     const engine::Clock& clock = world().clock();
     const float scaled = clock.deltaTime();
     const float unscaled = clock.unscaledDeltaTime();
     const std::size_t count = invokeList.size();
     for (std::size_t i = 0; i < count; ++i) {
         InvokableItem& item = *invokeList[i];
-        // The test comes before the subtraction, so a time of 0 runs in the item's first pass.
-        // With time 1.0 and frames of 0.4, three passes leave 0.6, 0.2 and -0.2, and the fourth
-        // calls.
-        if (item.remainingTime <= 0) {  // false for NaN
-            if (item.function) {
-                item.function();
-            }
-            // repeats is the total number of calls: 3 goes to 2, 1, 0 and then finishes. Both 0
-            // and 1 give one call, and a negative value repeats until cancelled.
-            if (item.repeats > 0) {
-                --item.repeats;
-            }
-            if (item.repeats != 0) {
-                // Restarts from the full time, dropping any overshoot, and this frame's delta is
-                // still subtracted below. With time 1.0 and frames of 0.4 the call therefore
-                // recurs every third pass.
-                item.remainingTime = item.time;
-            } else {
-                invokeListExecuted.push_back(invokeList[i]);
-            }
+        // The test comes before the subtraction, so a time of 0 runs the first time the item is
+        // walked with the invoker enabled. With time 1.0 and frames of 0.4, three passes leave
+        // 0.6, 0.2 and -0.2, and the fourth calls.
+        // The flag is read again for every item because a delegate may start a hold. The items
+        // after it are then not called, but they still lose this frame's delta, so that they keep
+        // in step with the items before it. Those that are due run in the first pass after the
+        // hold.
+        if (enabled() && item.remainingTime <= 0 && CallDue(item)) {  // <= is false for NaN
+            invokeListExecuted.push_back(invokeList[i]);
         }
         item.remainingTime -= item.updateMode == UpdateMode::UnescaledTime ? unscaled : scaled;
     }
